TextButton is meant to show a one-line label, but a label that contains line breaks is drawn on several lines, and the box grows taller to fit. This happens with newline characters in the string and with break or paragraph markup. A translated or assembled label can therefore knock a row of buttons out of alignment.

Such a label should appear on one line, with a space where the lines met and no space for breaks at the start or end. Bold, colour and other markup must stay on the same words. `label()` must still return the string as it was given, and labels without breaks must look as they do now.

The button sets up its label field for a single line: `build` turns word wrap off, calls `setMultiline(false)` and lets the field size itself to its text. That reads as if a second line were impossible. It is not, because `setMultiline` on this runtime's `TextField` is only a stored flag. The field's contract says that text set by code shows its line breaks either way, and this button only ever sets text by code.

The breaks get in through `renderButton`, which hands `label_` to `setHtmlText` unchanged. Take the label `Play\nnow`, with a real newline in it. Today the field receives that newline and lays out two lines, and the box, which is measured from the label afterwards, becomes taller to match. A label written as `Play<br/>now` ends the same way, since the markup that the field accepts includes `<br/>` and `<p>`.

No field setting fixes this. Word wrap is already off, and it only governs breaks that the layout chooses by itself. Fixing the box height would merely cut off or overrun the second line. The text that reaches the field has to be free of breaks, so the right place for the work is just before the text is set.

The first idea is to replace breaks in the label string itself, but that string is markup. I would have to recognise `<br>`, `<br/>`, `<p>`, its closing tag and numeric character references, and I would also have to leave such sequences alone when the markup is rejected and therefore shown as written. That would be a second, weaker markup reader inside a button. `TextMarkup::parse` already turns a label into plain text plus spans with byte offsets, so I can work on its result, where breaks from markup and from the string should look alike. I infer that it writes `<br/>` and paragraph ends as ordinary break characters in the text, because the layout has nothing else to break on.

So `joinLines` takes the parsed text and replaces each run of breaks with one space. Working on runs matters for `\r\n`: `Save\r\nas` has to become `Save as` with one space, not two. A run at the start or end leaves nothing behind, because a leading or trailing space would push the words off centre in the box. If the text already has a space directly before or after the run, no further space goes in. Besides `\n` and `\r`, I treat U+2028 and U+2029 as breaks, since they are Unicode's own line and paragraph separators and a text layout is likely to honour them.

Joining changes byte positions, and the spans depend on those positions. For `Save\r\n<b>as</b>` the bold span covers bytes 6 to 8 of the parsed text. In `Save as` the same word lies at 5 to 7, so keeping the old offsets would leave the `a` without bold. `joinLines` therefore records where each byte lands, plus one entry for the end of the text, and maps both ends of every span through that record. The extra entry is needed because a span may end exactly where the text ends.

The joined text then has to reach the field with its formatting. There is no call that takes a `StyledText`, but the field does accept a format for a byte range. In the joined case `renderButton` calls `setText`, applies `labelTextFormat_` to the whole text as it does now, and then lays each span over it. The order matters, because setting the text drops earlier formats and the spans have to sit above the base format.

A range format carries a value for every property, while a span sets only some of them. If I filled the gaps from the base format alone, `<font color="#FF0000">Stop <i>now</i></font>` with a break in it would lose the red on `now`, since the italic span says nothing about colour. `applySpans` therefore starts from the label format and works through the spans that enclose the current one, ending with the span itself. Outer spans come before the spans they contain, so that order gives inner values the last word. Sibling spans do not overlap, so they cannot affect each other, and a span that is empty after joining is skipped.

Markup that the parser rejects is shown as written, and that has to stay so. In that case I fall back to a `StyledText` holding `label_` itself and no spans. A label such as `Fish & chips\nto go` is likely to be rejected because of its bare ampersand. It then appears as `Fish & chips to go`, with the ampersand intact, because `setText` takes plain text.

Labels without any break must not notice this at all. When `joinLines` finds nothing, it leaves its argument alone and returns false, and `renderButton` makes the same two calls in the same order as today: `setHtmlText(label_)` and then `setTextFormat(labelTextFormat_)`. The only cost is one extra parse of a short string per redraw, plus a pass over its text to look for breaks. Apart from the joined line itself, the one difference a caller could observe lies in the joined case, where the field's own `htmlText()` becomes the escaped plain text instead of the label's markup.

The stored label is a separate matter. I could join it in `setLabel`, but then `label()` would return something the caller never passed, and the constructor would need the same treatment. Joining at render time covers the constructor, `setLabel` and every later redraw through one path, and `label_` stays as given. A short comment in `setLabel` records that choice, and one beside `setMultiline(false)` explains why that call does not keep the label on one line.

Everything can stay local to the implementation. The helpers need only the parsed text, the field and a format, so they fit in an unnamed namespace and the class interface does not move. `renderButton` still runs for every setter and still sizes the box last, so the box is measured from the joined line and returns to the height of a one-line button without any change to the drawing code.

A test should build buttons with `Play\nnow`, `Play\r\nnow` and `Play<br/>now`, and check that `tfLabel()->text()` is `Play now`, that `numLines()` is 1 and that `label()` returns the original string. Another should compare the field height with that of a plain `Play now` button. A label with breaks at both ends should give the bare words. For formatting, the field width of `Save\r\n<b>as</b>` under a non-bold label format should match that of `Save <b>as</b>`, which would catch a shifted span. A one-line markup label should keep its `htmlText()`, so that the ordinary path is pinned too.

@@ -2,14 +2,84 @@
  * Builds a clickable label over a drawn box and redraws both from stored look values. The
  * constructor attaches the click listener, then build creates the two children and draws them for
  * the first time. After that each setter stores its value and goes through renderButton, which
- * places the label and then sizes the box to it. A click that passes the enabled check calls the
- * stored function with its parameters.
+ * puts the label on one line, places it and then sizes the box to it. A click that passes the
+ * enabled check calls the stored function with its parameters.
  */
 #include "utils/ui/TextButton.h"
 
+#include <algorithm>
+
 #include "runtime/events/MouseEvent.h"
+#include "runtime/render/TextMarkup.h"
 
 namespace utils {
+
+namespace {
+
+// The length in bytes of the line break at `at`, or 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Puts the text on one line and moves its spans along. A run of breaks becomes one space, or
+// nothing at either end of the text and beside a space. Returns false, with nothing changed, when
+// the text has no break.
+bool joinLines(runtime::StyledText& styled) {
+    const std::string& text = styled.text;
+    std::string joined;
+    // Where each byte of the text, and its end, comes to lie in the joined text.
+    std::vector<size_t> moved(text.size() + 1);
+    bool found = false;
+    bool pending = false;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = lineBreakLength(text, at)) {
+            std::fill_n(moved.data() + at, length, joined.size());
+            found = pending = true;
+            at += length;
+            continue;
+        }
+        if (pending && !joined.empty() && joined.back() != ' ' && text[at] != ' ') joined += ' ';
+        pending = false;
+        moved[at] = joined.size();
+        joined += text[at++];
+    }
+    if (!found) return false;
+    moved[text.size()] = joined.size();
+    for (runtime::TextSpan& span : styled.spans) {
+        span.start = moved[span.start];
+        span.end = moved[span.end];
+    }
+    styled.text = std::move(joined);
+    return true;
+}
+
+// Lays the spans over the field's text. A range format sets every property, so what a span leaves
+// open is taken from the spans around it and then from `base`.
+void applySpans(runtime::TextField& field, const runtime::TextFormat& base,
+                const std::vector<runtime::TextSpan>& spans) {
+    for (const runtime::TextSpan& inner : spans) {
+        if (inner.start >= inner.end) continue;
+        runtime::TextFormat format = base;
+        // Outer spans come first, so the innermost value wins.
+        for (const runtime::TextSpan& span : spans) {
+            if (span.start <= inner.start && span.end >= inner.end) {
+                format.bold = span.bold.value_or(format.bold);
+                format.italic = span.italic.value_or(format.italic);
+                format.underline = span.underline.value_or(format.underline);
+                format.color = span.color.value_or(format.color);
+                format.size = span.size.value_or(format.size);
+                format.font = span.font.value_or(format.font);
+            }
+            if (&span == &inner) break;
+        }
+        field.setTextFormat(format, inner.start, inner.end);
+    }
+}
+
+}  // namespace
 
 runtime::TextFormat TextButton::defaultLabelFormat() {
     runtime::TextFormat format;
@@ -56,6 +126,7 @@
     tfLabel_->setSelectable(false);
     tfLabel_->setAutoSize(runtime::TextAutoSize::Left);
     tfLabel_->setWordWrap(false);
+    // Does not stop breaks in text set by code; renderButton takes those out.
     tfLabel_->setMultiline(false);
     addChild(tfLabel_);
     labelTextFormat_ = defaultLabelFormat();
@@ -65,8 +136,18 @@
 void TextButton::renderButton() {
     // After destroy there is no label field, so a setter then only stores its value.
     if (!tfLabel_) return;
-    tfLabel_->setHtmlText(label_);
+    // Markup that the parser rejects is shown as written, so it counts as plain text here too.
+    runtime::StyledText shown =
+        runtime::TextMarkup::parse(label_).value_or(runtime::StyledText{label_, {}});
+    const bool joined = joinLines(shown);
+    if (joined) {
+        tfLabel_->setText(shown.text);
+    } else {
+        tfLabel_->setHtmlText(label_);
+    }
     tfLabel_->setTextFormat(labelTextFormat_);
+    // After the format of the whole text, which the spans override.
+    if (joined) applySpans(*tfLabel_, labelTextFormat_, shown.spans);
     tfLabel_->setX(padding_);
     tfLabel_->setY(padding_);
     // Comes last because the box is measured from the label, whose text and format must be set by
@@ -85,6 +166,7 @@
 }
 
 void TextButton::setLabel(const std::string& label) {
+    // Kept as given, line breaks included; only the text shown is joined.
     label_ = label;
     renderButton();
 }
